The CSV import benchmark hides where its time and page faults go. The total covers detection, import and applying the detected types, but the output gives no figure for the third step. Minor page faults come as one number for the whole case, labelled as detection and import, and counted from before the sheet exists. Messages from the detector and warnings from the import are dropped.

Please show time, share of the total and faults for each of the three steps, with a fault total over the same span as the time. Also print any messages and warnings, and the stored cells per row.

The timed part of `runCase` has three steps: `detectTypes`, `importBulk` and `applyDetectedTypes`. The clock is read at `start`, `detectedAt`, `importedAt` and `end`, so all the data for three durations is already there. Only two of them are computed, `detectSeconds` and `importSeconds`, while `totalSeconds` runs to `end`. Whatever `applyDetectedTypes` costs is therefore inside the total and the MB/s figure, but no line says so. A reader has to subtract to find it.

The page fault figure is coarser still. `faultsBefore` is taken before the `Sheet` is constructed and the second reading comes after `applyDetectedTypes`, so the printed number covers construction and all three steps. The label says "during detection and import", which is not quite what was measured. If the number goes up, nothing tells me whether the import touches more fresh pages or whether applying the types does.

Since both measures need the same boundaries, I want one value that holds both readings. `StepMark` keeps a time point and a fault count, and `markStep()` takes them together. Four marks replace the four clock readings and the two separate fault readings, and a step is then simply a pair of neighbouring marks. That is less error-prone than adding two more `long` variables beside the existing time points, where a pair could easily be mismatched.

The first mark goes after the `Sheet` is constructed, where `start` already stands. The fault total thus loses whatever the constructor faulted in, and in exchange it covers exactly the span of `totalSeconds`. It also equals the sum of the three step counts, because neighbouring steps share a mark. The label has to change with it, so the line now speaks of all three steps. Someone comparing with an older printout should expect a slightly different number here.

Reading the fault count inside the timed span has a price. `markStep()` calls `minorFaults()` before it reads the clock, so three of the four `getrusage` calls fall within the total. That is one cheap system call per step, far below the millisecond resolution of the output. I considered sampling resident memory at each boundary as well, but `memoryMiB` takes keys such as "VmRSS:" and probably reads and parses a text file from `/proc`. That is heavier work inside the measurement, so memory stays a before, after and peak figure.

Take made-up marks of 0.004 s for detection, 0.200 s for the import and 0.230 s for the total. The present line prints those three figures and leaves the remaining 0.026 s unexplained. The new output prints the total with its throughput and then one line per step: detection at 1.7 %, the import at 87.0 % and applying types at 0.026 s and 11.3 %. The share is worth printing because the cases differ in size, and percentages compare across them where seconds do not.

For the faults, suppose the counter stands at 480 before the sheet, 500 at `start`, 620 after detection, 9620 after the import and 9900 at the end. Today the output is a single 9420. With the marks, the steps show 120, 9000 and 280, and the total reads 9400. The 20 faults of the constructor are the difference, and the import is plainly the step to look at.

The other gap is that the run discards what the code under test says about itself. `detectTypes` never raises and reports problems in `detected.messages`, and `importBulk` can complete while leaving notes in `getImportWarnings()`. A benchmark that ignores both can print a good time for a run that went wrong. `printNotes` writes each text on its own line with its source in front, and prints nothing for an empty list. I expect the import warnings to be empty for this narrow file, since they concern columns past the sheet's last one, but checking costs nothing because it happens after the last mark.

The stored cell count is also hard to judge by eye at these sizes. Each generated row has a timestamp, two integers and two text codes, so about five cells per row is right. For a 1000-row case that stored 4000 cells, the present output is just 4000, while the new one adds "4.00 per row", which shows a lost column at once. A header row can lift the ratio slightly above 5 in a very small case, so I print it rather than turn it into a pass or fail check.

There is no natural unit test for printed timings. What a check of the output should pin down is that the three step fault counts add up to the printed total, that the step times add up to the total within rounding, and that the ratio is close to five. The total time keeps its start and end points, so it still compares with the earlier build's recorded seconds. The header comment describes the output, so it has to mention the steps and the reported messages too.

@@ -1,7 +1,9 @@
 // Imports generated CSV files (a timestamp, two integers and two short text
 // codes per row) into an in-memory sheet and prints the wall time, the
 // throughput, the peak resident memory and the resident growth per stored
-// cell of each, and the minor page faults the detection and import took.
+// cell of each. The time and the minor page faults are also given step by step
+// (type detection, import, applying the detected types), and whatever the
+// detector and the import reported is printed with the case.
 //
 // Cases:
 //   1M     1,000,000 rows, about 37 MB
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/services/persistence/csv_handler.h"
 #include "spreadsheet/services/persistence/csv_type_detector.h"
@@ -45,6 +48,33 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The clock and the fault count at a boundary between two steps of a case.
+struct StepMark {
+    Clock::time_point at;
+    long faults;
+};
+
+StepMark markStep() {
+    const long faults = minorFaults();
+    return StepMark{Clock::now(), faults};
+}
+
+double secondsBetween(const StepMark& from, const StepMark& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One line for a step: its time, its share of the total and the page faults it took.
+void printStep(const char* name, const StepMark& from, const StepMark& to, double totalSeconds) {
+    const double seconds = secondsBetween(from, to);
+    std::printf("  %-15s %8.3f s  %5.1f %%  %9ld minor page faults\n", name, seconds,
+                100.0 * seconds / totalSeconds, to.faults - from.faults);
+}
+
+// What a step reported in words, one line each; nothing for an empty list.
+void printNotes(const char* source, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::printf("%s: %s\n", source, note.c_str());
 }
 
 struct Case {
@@ -72,32 +102,34 @@
     bool paged = fileBytes >= CSVDataHandler::kPagedImportThreshold;
     double before = memoryMiB("VmRSS:");
 
-    const long faultsBefore = minorFaults();
     spreadsheet::storage::Sheet sheet("Sheet1");
-    auto start = Clock::now();
+    const StepMark start = markStep();
     spreadsheet::services::persistence::CSVTypeDetector detector;
     auto detected = detector.detectTypes(path.string(), ',', 100);
-    auto detectedAt = Clock::now();
+    const StepMark detectedAt = markStep();
     CSVDataHandler handler;
     handler.importBulk(&sheet, path.string(), 0, 0, detected.columnParseFormats(), nullptr, nullptr);
-    auto importedAt = Clock::now();
+    const StepMark importedAt = markStep();
     detector.applyDetectedTypes(&sheet, detected);
-    auto end = Clock::now();
-    const long faults = minorFaults() - faultsBefore;
+    const StepMark end = markStep();
 
-    double detectSeconds = std::chrono::duration<double>(detectedAt - start).count();
-    double importSeconds = std::chrono::duration<double>(importedAt - detectedAt).count();
-    double totalSeconds = std::chrono::duration<double>(end - start).count();
+    const double totalSeconds = secondsBetween(start, end);
     std::printf("== %s: %ld rows, %.1f MB (%s); header %s; types", shape.name, shape.rows, megabytes,
                 paged ? "PAGED, over the threshold" : "in memory", detected.hasHeader ? "yes" : "no");
     for (int32_t type : detected.types) std::printf(" %d", type);
-    std::printf("\ncells stored: %llu\n", static_cast<unsigned long long>(sheet.getCellCount()));
-    std::printf("detection: %.3f s; import: %.3f s; total: %.3f s; %.1f MB/s\n", detectSeconds, importSeconds,
-                totalSeconds, megabytes / totalSeconds);
+    const uint64_t cells = sheet.getCellCount();
+    std::printf("\ncells stored: %llu (%.2f per row)\n", static_cast<unsigned long long>(cells),
+                static_cast<double>(cells) / static_cast<double>(shape.rows));
+    std::printf("total: %.3f s; %.1f MB/s\n", totalSeconds, megabytes / totalSeconds);
+    printStep("detection", start, detectedAt, totalSeconds);
+    printStep("import", detectedAt, importedAt, totalSeconds);
+    printStep("applying types", importedAt, end, totalSeconds);
+    printNotes("detector message", detected.messages);
+    printNotes("import warning", handler.getImportWarnings());
     const double after = memoryMiB("VmRSS:");
     std::printf("resident memory: %.0f MiB before, %.0f MiB after, peak %.0f MiB\n", before, after,
                 memoryMiB("VmHWM:"));
-    std::printf("minor page faults during detection and import: %ld\n", faults);
+    std::printf("minor page faults during all three steps: %ld\n", end.faults - start.faults);
     if (std::string(shape.name) == "1M")
         std::printf("earlier build: total %.3f s; peak %.0f MiB (%s)\n", kEarlier1MSeconds, kEarlier1MPeakMiB,
                     kEarlier1MNote);
